A font name typed in a dialog is accepted without question only if it matches a registered face letter for letter, apart from case. "Arial " with a trailing blank and "Arial CE" both bring up the "unavailable" warning. So does a slip such as "Ariel", and answering Yes registers the misspelling as a face.

Ignore surrounding blanks, treating a name of blanks alone as empty, and accept script-suffixed names of known faces silently. For a likely misspelling of an installed face, offer that face first. Declining leads to the present warning, and cancelling refuses the name. Faces differing in their digits must not be offered for each other.

`CheckFontName` makes one decision about a typed name: `FindFont(text)` either finds it or it does not. When it does not, the user gets a warning that the font is unavailable and is asked whether to use it anyway. A Yes passes the raw text to `FindOrAddFont`, which registers it. That suits a user who deliberately names a font this machine lacks, but it treats every small slip in the same way.

The consequence lasts longer than the dialog. If the user types "Ariel" and clicks Yes out of habit, the registry gains a face called "Ariel" that is not installed, and the format stores its handle. Text in that format is then probably drawn with whatever stand-in the platform picks, while the user believes they chose Arial. The warning never tells them that a nearly identical installed face exists.

Two other cases are plain inconsistencies. With "Arial CE", `FindFont` fails and the warning appears, yet `FindOrAddFont` then looks the name up without its script suffix and returns the handle of Arial. The user is told that a font is unavailable and receives an available one. With "Arial " and a trailing blank, the lookup also fails, and a Yes creates a second entry whose name differs from Arial only by an invisible character.

For the suffix case, the rule already exists inside `FindOrAddFont`: first the exact name, then the name without its suffix. I move those two lookups into a file-local `FindKnownFace` and call it from both places, so that the check and the registration cannot disagree about which names are known. `FindOrAddFont` keeps its order and its results, because the helper performs the same two lookups and returns `kNoFont` when both fail. The helper needs only `FindFont`, which is public, so a free function is enough and the class declaration stays as it is.

Blanks are trimmed in `CheckFontName` and not in `FindOrAddFont`. The latter is also used for names that come from documents, and trimming there would change which handle a stored name gets. A typed name is different, since a blank at either end is almost certainly an accident. I count the space, the tab and the no-break space as blanks, because a pasted name can bring any of them along.

There is one trap in trimming. A document may already have registered a face whose name really ends in a blank, and a dialog may pass that name back untouched. Today it matches exactly and keeps its handle. So I look up the untrimmed text first and try the trimmed name only when that fails. A text made of blanks alone now counts as empty: it leaves a mixed selection mixed, and otherwise it gets the "This value cannot be blank." notice.

For misspellings I need a measure of closeness. A prefix match would miss "Ariel", and it would propose arbitrary longer names for short input. I count typing errors instead: a character left out, added or replaced, or two neighbouring characters swapped, each cost one. Counting a swap as one error matters because "Airal" is a single slip, while plain edit distance would charge two for it. Three rows of the table are enough, since a swap looks back only two rows.

The tolerance has to grow with the length of the name. Up to three characters I suggest nothing, because almost any short name lies one error away from another. From four to seven characters I allow one error, and from eight characters on I allow two. For "Ariel" the folded name has five characters, so one error is allowed, and "arial" is exactly one replacement away. "TimesNewRoman" has 13 characters and lacks the two blanks of "Times New Roman", so it has two errors and is still recognised.

Digits need a rule of their own. "Wingdings 4" is one replacement away from "Wingdings 2", but those numbers name different faces, and offering one for the other would be wrong. I therefore compare the digits of both names and skip a face whose digits differ. "Wingdigs 2" can still lead to "Wingdings 2", because both contain the digit 2. Letter codes at the end of a name do not get this protection, so two regional variants of a family may be offered for each other. That costs one question that the user can decline.

Only installed faces are candidates. Replacing one missing face with another missing face helps nobody, and the registry also holds names that merely came from documents. The search walks `SortedFonts()` and replaces its best match only when a face has strictly fewer errors, so equally close faces resolve to the first in name order and the answer is repeatable. A comparison of lengths rules out most faces before any table is filled. The whole search runs only after every lookup has failed, so folding each name again is affordable.

The suggestion is a separate box with Yes, No and Cancel. `MessageDlgFmtW` takes a single argument, so one box cannot name both the typed and the suggested face without assembling the text by hand. Yes stores the suggested handle and registers nothing. No continues to the existing warning, because a user who insists on the typed name should still learn that it is unavailable. Anything else refuses the name. Suppressed boxes answer Cancel, so an unknown name is refused in that situation just as it is today.

The existing warning keeps its wording, type and buttons, and the focus callback still runs before any box for an unknown name opens. I leave the FIXME about the optional message with the warning it describes. Switching that box to an optional one affects what is recorded between sessions, which is a separate decision.

With Arial installed, typing "Ariel" today shows the warning, and Yes registers a face "Ariel". Afterwards the first box asks whether Arial is meant, and Yes yields the existing handle of Arial with `FontCount()` unchanged. Typing " Arial CE " today fails the lookup and warns. Even a Yes does not reach Arial then, because with the trailing blank still attached the suffix is probably not recognised. Afterwards trimming gives "Arial CE", the suffix lookup finds Arial, and no box opens.

Tests should use the headless answerer and faces supplied through `AddEnumeratedFaces`, so that they do not depend on the fonts of the machine. They should pin down the three answers to the suggestion, including that No leads to a second box with the present warning text and that Cancel leaves `entry` untouched. I would also check the digit rule, a short name that gets no suggestion, a name of blanks with and without `kUndefined32`, and a registered name that ends in a blank and keeps its own handle. A completely foreign name must still produce exactly one box, the warning.

@@ -21,6 +21,17 @@
 // Face names are compared without regard to case; the folded form is kept per entry, so a
 // lookup folds only the name it looks for.
 String FoldName(StringView name) { return platform::ToLower(name); }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// A typed name without the blanks around it.
+StringView TrimBlanks(StringView name) {
+  size_t start = 0;
+  size_t end = name.size();
+  while (start < end && IsBlank(name[start])) ++start;
+  while (end > start && IsBlank(name[end - 1])) --end;
+  return name.substr(start, end - start);
+}
 
 // Faces documents name that are symbol fonts wherever they are installed. When this machine
 // lacks one, its new entry is still a symbol face, so that documents keep addressing its
@@ -49,6 +60,14 @@
   for (std::u16string_view candidate : kScriptSuffixes)
     if (suffix == candidate) return start - 1;
   return 0;
+}
+
+// The face a name stands for: the one of exactly this name, else the one without the script
+// suffix ("Arial CE" is Arial); kNoFont when the registry has neither.
+int32_t FindKnownFace(const TFontManager& fonts, StringView name) {
+  if (const int32_t found = fonts.FindFont(name); found != kNoFont) return found;
+  const size_t length = LengthWithoutScriptSuffix(name);
+  return length > 0 ? fonts.FindFont(name.substr(0, length)) : kNoFont;
 }
 
 // Face names as the system reports them are at most 31 characters.
@@ -108,9 +127,7 @@
 }
 
 int32_t TFontManager::FindOrAddFont(StringView name, uint8_t charSet) {
-  if (int32_t found = FindFont(name); found != kNoFont) return found;
-  if (size_t length = LengthWithoutScriptSuffix(name); length > 0)
-    if (int32_t found = FindFont(name.substr(0, length)); found != kNoFont) return found;
+  if (const int32_t found = FindKnownFace(*this, name); found != kNoFont) return found;
   if (charSet != platform::FontCharSet::Symbol && IsKnownSymbolFace(name)) charSet = platform::FontCharSet::Symbol;
   return AddEntry(name, charSet);
 }
@@ -155,6 +172,65 @@
   entry.ClassPending = false;
 }
 
+// How many typing errors a name of this length may hold and still be taken for another one.
+// Very short names are all close to each other, so they allow none.
+size_t AllowedTypingErrors(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The typing errors that lead from one folded name to the other: a character left out, added
+// or replaced counts one, and so do two neighbours swapped.
+size_t TypingErrors(const String& a, const String& b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = up[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+String DigitsOf(const String& name) {
+  String digits;
+  for (char16_t c : name)
+    if (c >= u'0' && c <= u'9') digits.push_back(c);
+  return digits;
+}
+
+// The installed face an unknown name most likely misspells, the first in name order among
+// equally close ones; kNoFont when none is close enough. Faces whose digits differ are
+// different faces ("Wingdings 2", "Wingdings 3"), never misspellings of each other.
+int32_t ClosestInstalledFace(const TFontManager& fonts, StringView name) {
+  const String typed = FoldName(name);
+  const size_t allowed = AllowedTypingErrors(typed.size());
+  if (allowed == 0) return kNoFont;
+  const String digits = DigitsOf(typed);
+  int32_t closest = kNoFont;
+  size_t fewest = allowed + 1;
+  for (int32_t handle : fonts.SortedFonts()) {
+    const TRegFont& entry = *fonts.Font(handle);
+    if (!entry.Installed) continue;
+    const String folded = FoldName(entry.Name);
+    // The lengths alone tell most faces apart: each character more or less is an error.
+    const size_t gap = std::max(folded.size(), typed.size()) - std::min(folded.size(), typed.size());
+    if (gap >= fewest || DigitsOf(folded) != digits) continue;
+    const size_t errors = TypingErrors(typed, folded);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    closest = handle;
+  }
+  return closest;
+}
+
 }  // namespace
 
 uint8_t TFontManager::CharSetOf(int32_t handle) const {
@@ -172,21 +248,38 @@
 }
 
 bool TFontManager::CheckFontName(int32_t& entry, StringView text, const std::function<void()>& focus) {
-  if (text.empty()) {
+  const StringView name = TrimBlanks(text);
+  if (name.empty()) {
     if (entry == kUndefined32) return true;  // a mixed selection stays mixed
     if (focus) focus();
     ShowInformation("This value cannot be blank.");
     return false;
   }
-  if (FindFont(text) == kNoFont) {
-    if (focus) focus();
-    // FIXME: becomes optional message 7 (with its "do not ask again" box) once the message
-    // family offers optional messages.
-    if (MessageDlgFmtW("The \"%s\" font is unavailable on this system. Use this font anyway?", text,
-                       TMsgDlgType::Warning, MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
-      return false;
-  }
-  entry = FindOrAddFont(text, platform::FontCharSet::Ansi);
+  // The text as it stands comes first: a document may have named a face with blanks around it.
+  int32_t known = FindFont(text);
+  if (known == kNoFont) known = FindKnownFace(*this, name);
+  if (known != kNoFont) {
+    entry = known;
+    return true;
+  }
+  if (focus) focus();
+  if (const int32_t closest = ClosestInstalledFace(*this, name); closest != kNoFont) {
+    const int answer = MessageDlgFmtW("There is no font of this name on this system. Did you mean \"%s\"?",
+                                      Font(closest)->Name, TMsgDlgType::Confirm,
+                                      MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Cancel);
+    if (answer == ModalResult::Yes) {
+      entry = closest;
+      return true;
+    }
+    // No keeps the typed name, which the warning below still has to ask about.
+    if (answer != ModalResult::No) return false;
+  }
+  // FIXME: becomes optional message 7 (with its "do not ask again" box) once the message
+  // family offers optional messages.
+  if (MessageDlgFmtW("The \"%s\" font is unavailable on this system. Use this font anyway?", name,
+                     TMsgDlgType::Warning, MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
+    return false;
+  entry = FindOrAddFont(name, platform::FontCharSet::Ansi);
   return true;
 }
 
